FitArima should cope with series that have many missing values. Today, a series observed only every second step gets no ARIMA(0,1,0) fit with a drift, because no plain difference survives, although the exact likelihood can handle gaps. Such a series should get an exact fit when it has enough observed values.

The conditional-only fit also counts missing values as data, in its length check and in its criteria. It should count observed values, as EvaluateArima does, and give no fit when the gaps leave too few conditional residuals. Results for complete series must not change.

The fit treats a missing value as a NaN in y, and the parts of the code disagree about what that means. EvaluateArima counts the values that are not NaN and works from that count. FitArimaBy and ConditionalFit work from y.size(), so a NaN is worth as much as an observation there. The starting values have a different weakness: they rest on plain differences, and a few NaNs can destroy all of those.

The clearest failure is a drift on a sparse series. RegressionStart takes dy = Difference(y, o), and a difference is NaN as soon as either of its two values is. Take twenty values with d = 1 where only the even positions are observed: 10, 13, 14, 17, 18, 21, 22, 25, 26, 29. Each lag-one difference pairs an observed value with a missing one, so the nineteen entries of dy are all NaN. No pair is counted, n stays 0, and the check on n < 2 returns false. FitArimaBy probably gives up at that point, although ten observations are plenty for one coefficient.

Without a drift the same series gets past the regression and reaches the conditional search. That search minimises CssObjective, which has no usable residual to sum here. Its value is then probably not finite, and the present code answers a value that is not finite with std::nullopt. That result says something about the starting method, not about the model. The Kalman filter behind the exact likelihood is documented to accept NaN as a missing value, so the exact search could still run from a plainer start.

For the drift, I keep the ordinary differences whenever at least two survive, so a series that starts well today keeps its starting value and its scale. Only when fewer than two survive, and y really has a gap, do I pair each observed value with the previous observed one. With a seasonal difference the partner must be of the same season, so the pairing runs separately for each phase of the lag.

A pair that spans several steps contains the sum of that many differences, so its variance grows with the number of steps. Dividing both dy and dx by the square root of the number of steps puts the pairs on an equal footing, and the existing least squares then needs no change. In the example there are nine pairs of two steps each, with increments alternating between 3 and 1 and summing to 19. The sum of squares of dx is 18, and beta becomes 19 / 18, about 1.056. The standard error comes out at about 0.176, so map.Scale is about 1.76.

I considered filling the gaps by interpolation before differencing. That would give the conditional sum something to work on, but the invented values are smoother than the data and would pull the AR and MA starts with them. I also considered always pairing across gaps. That is arguably a better regression, but it would move the start for every drift model on a series with even one NaN, and nobody needs that to solve this problem.

For the ARMA part, the question is whether the conditional sum has enough residuals to say anything. A residual needs its differenced value and each AR lag of it, including the products of the ordinary and the seasonal lags. ConditionalResiduals counts the positions where all of these are present, starting where the conditional sum starts. To keep the two starting points together, the AR span is computed in one helper, ArSpan, which CssObjective uses for its conditioning as well. The value of conditioning is unchanged, since DifferenceCount() is d + D * Period.

When a series has gaps and the count does not exceed the number of coefficients, the conditional minimum is either undefined or close to a perfect fit of a handful of points, which is a poor place to start from. The exact fit then skips that search and keeps start: zero ARMA coefficients and the regression value for the constant. Zero AR coefficients pass the stationarity check that follows, so the exact search gets its turn. In the example the count is 0 against one coefficient, so coef goes on as the single value 19 / 18.

The count ignores the MA recursion, because how a missing residual carries into later ones is decided inside ArimaCssObjective, and that still has to be checked there. I therefore also keep start when the search itself returns a value that is not finite, provided that y has a gap and the fit is exact. For a complete series, a value that is not finite still means std::nullopt, exactly as now. A conditional estimate that is finite but nonstationary is still rejected, with or without gaps, because arima_fit.h promises that.

With exact false there is no second stage to rescue the result. A conditional-only fit with too few residuals has coefficients and criteria that mean little, so it returns std::nullopt. This matters because auto_arima.cpp compares orders with this quick fit when it approximates, and a near-perfect fit of three residuals could otherwise win the comparison.

The criteria need the observed count too. The header describes them as based on n·log(mean squared error), and nStar is that n. For a series of 120 positions with 40 missing, no differencing and a mean squared error of 4, the leading term is 120·log 4, about 166.4, today. It should be 80·log 4, about 110.9. The inflated n makes a given drop in the error look half again as valuable as it is, so the comparison leans towards larger models. With ObservedCount in ConditionalFit, the quick criteria and EvaluateArima use the same n.

The length check in FitArimaBy changes in the same way. An AR(1) with a mean on thirty positions with four observed passes today, since 30 exceeds 3; with the observed count, 4 still exceeds 3 but ConditionalFit then sees nStar - npar - 1 = 4 - 3 - 1 = 0 and refuses. An exact fit loses nothing by the stricter check, because EvaluateArima already demands at least as many observed values at the end. The check simply refuses before the searches instead of after them.

For a complete series, ObservedCount(y) equals y.size(), HasMissing is false, and neither the pairing across gaps nor the residual count is reached. The same search runs from the same start, and the same failures return std::nullopt. A series with only a few NaNs normally keeps its differences and its conditional search too, so its exact fit follows the same path, and what changes for it is the n of the quick criteria.

Tests should pin the twenty-value series first: ARIMA(0,1,0) with a drift must give a fit, with a drift close to 19 / 18, since for a random walk the likelihood estimate is the total rise over the elapsed steps. The same call with exact false must give none. A second case should take a stationary series with scattered NaNs and check that the conditional AIC uses the observed count. A third should cover a seasonal difference with whole seasons missing, to exercise the pairing by phase. The existing cases on complete series guard the rest.

@@ -5,7 +5,9 @@
  * estimate. When exact, it then minimises the concentrated likelihood over the mapping of
  * TParameterMap and passes the result to EvaluateArima, which computes the criteria, residuals and
  * final filter state used by ForecastArima. Coefficients are laid out as p AR, q MA, P seasonal AR
- * and Q seasonal MA values, then the optional mean or drift.
+ * and Q seasonal MA values, then the optional mean or drift. A missing value is a NaN and does not
+ * count as an observation. Where missing values leave too few conditional residuals, the exact
+ * search starts from zero ARMA coefficients instead of the conditional estimate.
  */
 #include "stat/arima_fit.h"
 
@@ -23,6 +25,21 @@
 // The number of extra simplex runs, each starting from the best point so far and kept only while
 // it lowers the value.
 constexpr int kRestarts = 2;
+
+// The number of values that are not missing (NaN).
+int ObservedCount(const std::vector<double>& v) {
+    return static_cast<int>(
+        std::count_if(v.begin(), v.end(), [](double x) { return !std::isnan(x); }));
+}
+
+bool HasMissing(const std::vector<double>& v) {
+    return ObservedCount(v) < static_cast<int>(v.size());
+}
+
+// The longest lag of the multiplied-out AR side.
+int ArSpan(const TArimaOrder& o) {
+    return o.p + o.P * o.Period;
+}
 
 int Differences(const TArimaOrder& o) {
     return o.d + o.D;
@@ -58,12 +75,40 @@
     return w;
 }
 
+// The differences of a model with exactly one difference, each taken from an observed value to the
+// previous observed one of the same season, however many steps lie between them. Such a difference
+// sums that many one-step differences, so it and its regressor are divided by the square root of
+// the number of steps, which gives all pairs the same variance under independent steps.
+void DifferenceAcrossGaps(const std::vector<double>& y, const TArimaOrder& o,
+                          std::vector<double>& dy, std::vector<double>& dx) {
+    const size_t lag = o.d == 1 ? 1 : static_cast<size_t>(o.Period);
+    dy.clear();
+    dx.clear();
+    for (size_t phase = 0; phase < lag && phase < y.size(); ++phase) {
+        // y.size() stands for no observed value so far.
+        size_t last = y.size();
+        for (size_t t = phase; t < y.size(); t += lag) {
+            if (std::isnan(y[t])) continue;
+            if (last < y.size()) {
+                const double root = std::sqrt(static_cast<double>((t - last) / lag));
+                dy.push_back((y[t] - y[last]) / root);
+                dx.push_back((Regressor(o, t) - Regressor(o, last)) / root);
+            }
+            last = t;
+        }
+    }
+}
+
 // Least squares of the differenced serie on the differenced regressor
 // (no intercept): the coefficient and its standard error.
 bool RegressionStart(const std::vector<double>& y, const TArimaOrder& o, double& beta, double& se) {
     std::vector<double> x(y.size());
     for (size_t t = 0; t < y.size(); ++t) x[t] = Regressor(o, t);
-    const std::vector<double> dy = Difference(y, o), dx = Difference(x, o);
+    std::vector<double> dy = Difference(y, o), dx = Difference(x, o);
+    // Missing values can wipe out the plain differences, as when only every second value is
+    // observed; the drift is then taken across the gaps.
+    if (Differences(o) == 1 && HasMissing(y) && ObservedCount(dy) < 2)
+        DifferenceAcrossGaps(y, o, dy, dx);
     double sxy = 0, sxx = 0;
     int n = 0;
     for (size_t t = 0; t < dy.size(); ++t) {
@@ -74,7 +119,7 @@
         ++n;
     }
     // A fit needs a nonzero regressor sum and at least two points, so that rss / (n − 1) is
-    // defined.
+    // defined. Pairs across gaps are already in, so fewer points mean too little data.
     if (sxx == 0 || n < 2) return false;
     beta = sxy / sxx;
     double rss = 0;
@@ -168,9 +213,26 @@
     const TArimaOrder& o = map.Order;
     // The leading values the conditional sums skip: d + D·s are lost to differencing and p + P·s
     // to the AR lags. Example: p = 1, d = 1, P = 1, s = 12 gives 1 + 1 + 12 = 14.
-    const int conditioning = o.d + o.D * o.Period + o.p + o.P * o.Period;
+    const int conditioning = o.DifferenceCount() + ArSpan(o);
     return ArimaCssObjective(o, ExpandArma(o, probe.Coefficients), Residual(y, probe),
                              conditioning);
+}
+
+// The number of conditional residuals that missing values leave: the positions after the
+// conditioning ones whose differenced value and all its AR lags are observed. The MA terms, which
+// reach back to earlier residuals, are left aside.
+int ConditionalResiduals(const std::vector<double>& y, const TArimaOrder& o) {
+    const std::vector<double> dy = Difference(y, o);
+    int n = 0;
+    for (size_t t = static_cast<size_t>(ArSpan(o)); t < dy.size(); ++t) {
+        bool known = true;
+        // The lags of the product of both AR polynomials; i = j = 0 is the value itself.
+        for (int j = 0; j <= o.P; ++j)
+            for (int i = 0; i <= o.p; ++i)
+                known = known && !std::isnan(dy[t - static_cast<size_t>(i + j * o.Period)]);
+        n += known ? 1 : 0;
+    }
+    return n;
 }
 
 void InvertMovingAverages(const TArimaOrder& order, std::vector<double>& coef) {
@@ -189,8 +251,9 @@
     fit.Constant = css.Constant;
     fit.Coefficients = coef;
     const double value = CssObjective(y, css, css.Unconstrained(coef));
-    // The number of values left after differencing.
-    const double nStar = static_cast<double>(y.size()) - fit.Order.DifferenceCount();
+    // The observed values less those lost to differencing, as in EvaluateArima: a missing value
+    // must not add to the weight of the error term.
+    const double nStar = ObservedCount(y) - fit.Order.DifferenceCount();
     // The + 1 counts the innovation variance.
     const double npar = static_cast<double>(coef.size()) + 1;
     if (!std::isfinite(value) || nStar - npar - 1 <= 0) return std::nullopt;
@@ -238,20 +301,31 @@
         map.Scale = 10 * se;
         start.push_back(beta);
     }
-    // The differenced series must be longer than the ARMA count plus 2, or the fit is refused.
-    if (static_cast<int>(y.size()) - order.DifferenceCount() <= order.ArmaCount() + 2)
-        return std::nullopt;
+    // The observed values less those lost to differencing must outnumber the ARMA count plus 2,
+    // or the fit is refused.
+    if (ObservedCount(y) - order.DifferenceCount() <= order.ArmaCount() + 2) return std::nullopt;
     // Conditional sum of squares on the coefficients as they are.
     TParameterMap css = map;
     css.Transform = false;
     std::vector<double> coef = start;
+    const int count = order.ArmaCount() + (map.Constant ? 1 : 0);
+    // Missing values may leave no more conditional residuals than coefficients. The conditional
+    // estimate then means nothing: the exact search starts from `start` instead, and a fit that
+    // is only conditional is refused.
+    const bool missing = HasMissing(y);
+    const bool conditional = !missing || ConditionalResiduals(y, order) > count;
+    if (!conditional && !exact) return std::nullopt;
     // With no coefficients at all there is nothing to search, and coef stays empty.
-    if (order.ArmaCount() + (map.Constant ? 1 : 0) > 0) {
+    if (conditional && count > 0) {
         const TNelderMeadResult r =
             Minimize([&](const std::vector<double>& u) { return CssObjective(y, css, u); },
                      css.Unconstrained(start), search);
-        if (!std::isfinite(r.Value)) return std::nullopt;
-        coef = css.Coefficients(r.Point);
+        if (std::isfinite(r.Value)) {
+            coef = css.Coefficients(r.Point);
+        } else if (!missing || !exact) {
+            // Only gaps excuse a failed conditional search, and only the exact one can follow it.
+            return std::nullopt;
+        }
     }
     // The roots of both AR polynomials must lie outside the unit circle; otherwise this search
     // gives no fit, and FitArima can then try the simplex.
@@ -291,8 +365,7 @@
     const int k = order.ArmaCount() + (fit.Constant ? 1 : 0);
     // Coefficients from another order, or with the constant in the wrong place, are refused.
     if (static_cast<int>(coefficients.size()) != k) return std::nullopt;
-    int observed = 0;
-    for (double v : y) observed += std::isnan(v) ? 0 : 1;
+    const int observed = ObservedCount(y);
     // Only observed values enter, less those lost to differencing.
     const int used = observed - order.DifferenceCount();
     const int nStar = used;
